Building and uploading an order's print files is one long run that writes out the same sequences several times: uploading a file, and having the print service check it. The copies have already drifted apart. When a resumable upload is refused, the order log warns about it for the interior and the cover, but the single-file run says nothing. Please restructure the run so that the upload sequence and the check sequence each exist once, and give the single-file run the same warning. Step order, other log entries, returned values and early endings should stay as they are.

The run in `podFilesRun` handles two files, and each goes through the same treatment. It takes the MD5 of the bytes, uploads them through `podUpload`, clears the buffer and asks `lastFallbackReason()` whether the resumable upload was refused. If there is a reason and a log, it writes `podFilesLogResumableRefused` with its advice. These statements appear once for `interior` and once for `cover`, differing only in the variable and the file name.

The single-file run has a third version of this sequence, and it is incomplete. It computes `md5`, awaits `podUpload` and goes straight to the `isClosed()` test, so `lastFallbackReason()` is not consulted between the upload and the return. Nothing about the single file justifies the omission, because it uses the same `podUpload` and therefore the same upload service. I read it as a copy that did not follow the other two.

A concrete case shows the difference. Suppose the service reports the reason "refused" after an upload. For the interior, the present lines produce a warning built from `podFilesLogResumableRefused("refused")`. For the single file, the same answer leaves no trace in the log. With the new lines both cases run through `podUploadFileRun`, so both produce the warning, and an upload without a reason still produces none.

The file check is the second repeated sequence. For the interior and again for the cover, the run begins a step, fetches the service, starts a validation, fetches the service again after the wait, awaits the ticks through `podAwaitCheck` and passes the result to `checkLuluValidation`. The only real differences are the step's label, the starting call and the flag that tells `podAwaitCheck` which file it is. An error in one of the early exits would have to be corrected in both places.

I therefore put each sequence into a coroutine of its own, with a small function in front that returns a `QFuture`. The file already pairs functions returning a `QFuture` with coroutines returning a `FutureTask`, and the wrapper lets the callers pass the result to `awaitFuture` as they do everywhere else. The upload returns a `PodUploadedFile` holding the link and the checksum, so the two values that belong to the same bytes travel together.

I considered moving `beginStep` and the size entries into the shared upload as well, but that would reorder the log. The cover's size is logged before its upload step begins, while the interior's size warning comes directly before the upload itself. A shared version would need either a switch or a changed order. Leaving steps and size entries with the callers keeps the shared part to what really is identical.

For the check, the step does belong inside, because both copies begin with `beginStep` on the check's label. Instead of a flag plus a page count that means nothing for the interior, `podCheckStepRun` takes `coverPages` as an optional. Without a value it calls `validateInterior`, and with one it calls `validateCover` with that count. The flag for `podAwaitCheck` follows from `has_value()`, so the two cannot contradict each other.

The middle of the run, where the cover's measures are settled, is the remaining large branch. Both sides fill a `PodWrapCoverBuild` with the same editor, imprint and page count, then call `buildWrapCoverPdf`. I fill the common fields once and let `podServiceWrapRun` or `podGeometryWrapRun` supply the rest. The first overrides the bleed with `allowanceMm()`, and the second keeps the `bleed` it is given, which matches what each side does today.

The order inside the geometry variant matters. `refreshExprestaSpine()` has to finish before `spineMm()` is read, otherwise the wrap would get the old spine. It is also skipped when the run works on another editor's book, so I pass `!overrides.editor` as `refreshSpine`. The log entry about the computed spine stays between the refresh and the reading of the spine.

The page count needs the same care. Take a run planned for 32 pages whose interior check reports 34. Today `pages` becomes 34, and that number goes to `coverGeometry`, the wrap, `validateCover` and the returned `PodPrintFiles`. In the new lines the assignment still happens right after the interior check and before `wrap.pageCount` is set, so all four places again receive 34. If the check reports no count, all four keep 32.

Early endings keep their meaning. A closed screen, a missing service or a rejected check gives `std::nullopt` from the inner coroutine, and the run answers with `std::nullopt` in turn. Because a nested coroutine can put a turn of the event loop between its last test and the caller's resumption, the callers test `isClosed()` once more next to the missing value. Exceptions such as a cancel need no special handling, since the file already nests coroutines in this way and `awaitFuture` presumably rethrows what the inner future holds.

Memory is worth a thought, since an interior can be large. Today the run clears `interior` as soon as the upload is done and before the cover is built. I move the bytes into the shared upload, which clears its own copy after the wait. The single file, which now keeps its buffer until the run returns, is released earlier as a side effect. The checksum is still computed before the upload from exactly the bytes handed to `podUpload`.

Callers should not need to change. The placement code calls `buildAndUploadPrintFiles` and receives the same optional `PodPrintFiles`, with the values in the same order. The single file still returns an empty cover link and checksum together with the book's own page count. The one difference that anyone can notice is the additional warning in the single-file log.

A test should pin down that warning first: a single-file run with an upload service that reports a fallback reason leaves exactly one such warning, and a run without a reason leaves none. For the two-file run, I would check that a reason reported after both uploads still gives two warnings. A check that reports 34 pages for a planned 32 should lead to a cover request and a result with 34, and a rejected interior should end the run without a cover upload.

@@ -564,6 +564,35 @@
         bookId);
 }
 
+/// One uploaded print file: its link and the MD5 of exactly the uploaded bytes.
+struct PodUploadedFile {
+    QString url;
+    QString md5;
+};
+
+// Uploads one finished print file and warns in the log when the resumable upload was refused. The
+// steps and the size entries stay with the callers, which write them in different orders.
+FutureTask<PodUploadedFile> podUploadFileRun(QPointer<PodOrderState> state, QByteArray bytes, QString name,
+                                             QString bookId)
+{
+    PodOrderState& s = *state;
+    // Taken before the buffer is cleared, from the same bytes that are uploaded.
+    const QString md5 = PodOrderPrintFiles::md5Hex(bytes);
+    const QString url = co_await awaitFuture(state.data(), podUpload(s, bytes, name, bookId));
+    // Lets go of the file, which can be large, before the next one is built.
+    bytes.clear();
+    // Read straight after this upload, because it tells of the last one only. Written even if the
+    // screen has closed meanwhile; the callers test isClosed() afterwards.
+    if (const auto reason = s.services().upload->lastFallbackReason(); reason && s.log)
+        s.log->warn(s.texts().podFilesLogResumableRefused(*reason), s.texts().podFilesLogResumableAdvice());
+    co_return PodUploadedFile{url, md5};
+}
+
+QFuture<PodUploadedFile> podUploadFile(PodOrderState& state, QByteArray bytes, QString name, QString bookId)
+{
+    return podUploadFileRun(QPointer<PodOrderState>(&state), std::move(bytes), std::move(name), std::move(bookId));
+}
+
 /// A PDF build whose progress reports become the step's fraction; a cancel
 /// ends the wait at the next report.
 QFuture<QByteArray> podTrackedBuild(PodOrderState& state, PodInteriorBuild build)
@@ -619,6 +648,85 @@
     return wait->future();
 }
 
+// The whole check of one uploaded file as the step `label`. With `coverPages` the file is a cover
+// for that many interior pages, without it an interior. Gives no value when the run has to end:
+// the screen was closed, the service went away or the file was not accepted.
+FutureTask<std::optional<LuluValidation>> podCheckStepRun(QPointer<PodOrderState> state, QString packageId,
+                                                          QString url, std::optional<int> coverPages, QString label)
+{
+    PodOrderState& s = *state;
+    s.run().beginStep(label);
+    LuluPodService* lulu = s.pod() ? s.pod()->luluService() : nullptr;
+    if (!lulu)
+        co_return std::nullopt;
+    QFuture<LuluValidation> request = coverPages ? lulu->validateCover(*coverPages, packageId, url)
+                                                 : lulu->validateInterior(packageId, url);
+    const LuluValidation started = co_await awaitFuture(state.data(), std::move(request));
+    // The service is fetched again after the wait instead of keeping the old pointer, since it may
+    // have changed or gone meanwhile. isClosed() is asked first, so a closed screen is left before
+    // pod() is used.
+    if (s.isClosed() || !(lulu = s.pod()->luluService()))
+        co_return std::nullopt;
+    const LuluValidation checked =
+        co_await awaitFuture(state.data(), podAwaitCheck(s, *lulu, started, coverPages.has_value(), label));
+    if (s.isClosed())
+        co_return std::nullopt;
+    // checkLuluValidation() has removed the uploads and told the user when it gives false, so the
+    // run only has to end without a value.
+    const bool passed = co_await awaitFuture(state.data(), s.printFiles().checkLuluValidation(checked));
+    if (!passed || s.isClosed())
+        co_return std::nullopt;
+    co_return checked;
+}
+
+QFuture<std::optional<LuluValidation>> podCheckStep(PodOrderState& state, QString packageId, QString url,
+                                                    std::optional<int> coverPages, QString label)
+{
+    return podCheckStepRun(QPointer<PodOrderState>(&state), std::move(packageId), std::move(url), coverPages,
+                           std::move(label));
+}
+
+// Completes `wrap` with the cover size the print service gives for its page count, and begins the
+// cover's build step. Gives no value when the screen was closed or the service went away.
+FutureTask<std::optional<PodWrapCoverBuild>> podServiceWrapRun(QPointer<PodOrderState> state, QString packageId,
+                                                               PodWrapCoverBuild wrap)
+{
+    PodOrderState& s = *state;
+    s.run().beginStep(podprogress::luluCoverSizeLabel(s.texts()));
+    LuluPodService* lulu = s.pod() ? s.pod()->luluService() : nullptr;
+    if (!lulu)
+        co_return std::nullopt;
+    const LuluCoverGeometry geometry =
+        co_await awaitFuture(state.data(), lulu->coverGeometry(packageId, wrap.pageCount.value_or(0)));
+    if (s.isClosed())
+        co_return std::nullopt;
+    s.run().beginStep(podprogress::buildCoverLabel(s.texts()));
+    wrap.spineMm = geometry.spineMm();
+    // The allowance given for the cover replaces the interior's bleed.
+    wrap.bleedMm = geometry.allowanceMm();
+    wrap.trimWidthMm = geometry.trimWidthMm;
+    wrap.trimHeightMm = geometry.trimHeightMm;
+    co_return wrap;
+}
+
+// Begins the cover's build step and completes `wrap` with the spine of the order's own geometry;
+// the bleed stays as given. Gives no value when the screen was closed.
+FutureTask<std::optional<PodWrapCoverBuild>> podGeometryWrapRun(QPointer<PodOrderState> state, PodWrapCoverBuild wrap,
+                                                                bool refreshSpine)
+{
+    PodOrderState& s = *state;
+    s.run().beginStep(podprogress::buildCoverLabel(s.texts()));
+    // Has to come before spineMm() is read below, so that the wrap gets the refreshed spine.
+    if (refreshSpine)
+        co_await awaitFuture(state.data(), s.geometry().refreshExprestaSpine());
+    if (s.isClosed())
+        co_return std::nullopt;
+    if (s.geometry().exprestaSpine && s.activeKind() == PodProviderKind::expresta && s.log)
+        s.log->info(s.texts().podFilesLogExprestaSpine(QString::number(s.geometry().exprestaSpine->spineMm, 'f', 2)));
+    wrap.spineMm = s.geometry().spineMm();
+    co_return wrap;
+}
+
 // Gives no value when the screen was closed, the Lulu service went away or Lulu did not accept a
 // file. A cancel and failures of a build, upload or request come out as exceptions instead, so
 // callers have to handle both.
@@ -688,89 +796,41 @@
             s.log->warn(t.podFilesLogInteriorTooLarge(logMb(interior.size()), qint64(kUploadLimitMb)),
                         podAdviceFor(QStringLiteral("maximum allowed size")));
     }
-    // Taken from exactly the bytes that are uploaded, after flattening and before the buffer is
-    // cleared.
-    const QString interiorMd5 = PodOrderPrintFiles::md5Hex(interior);
-    const QString interiorUrl =
-        co_await awaitFuture(state.data(), podUpload(s, interior, s.printFiles().interiorFileName(), bookId));
-    // Lets go of the interior, which can be large, before the cover is built.
-    interior.clear();
-    // Read straight after this upload, because it tells of the last one and the cover's upload
-    // follows later.
-    if (const auto reason = s.services().upload->lastFallbackReason(); reason && s.log)
-        s.log->warn(t.podFilesLogResumableRefused(*reason), t.podFilesLogResumableAdvice());
+    // The bytes are moved away, so the interior is not held here while the cover is built.
+    const PodUploadedFile interiorFile = co_await awaitFuture(
+        state.data(), podUploadFile(s, std::move(interior), s.printFiles().interiorFileName(), bookId));
     if (s.isClosed())
         co_return std::nullopt;
     // The planned count. On the Lulu path it is replaced below by the number Lulu finds in the
     // file.
     int pages = overrides.pages.value_or(s.geometry().pageCount());
 
-    QByteArray cover;
     if (luluPath) {
-        const QString checkLabel = podprogress::luluInteriorCheckLabel(t);
-        s.run().beginStep(checkLabel);
-        LuluPodService* lulu = s.pod() ? s.pod()->luluService() : nullptr;
-        if (!lulu)
-            co_return std::nullopt;
-        const LuluValidation started = co_await awaitFuture(state.data(), lulu->validateInterior(packageId, interiorUrl));
-        // The service is fetched again after each wait instead of keeping the old pointer, since
-        // it may have changed or gone meanwhile. isClosed() is asked first, so a closed screen is
-        // left before pod() is used.
-        if (s.isClosed() || !(lulu = s.pod()->luluService()))
-            co_return std::nullopt;
-        const LuluValidation checked = co_await awaitFuture(state.data(), podAwaitCheck(s, *lulu, started, false, checkLabel));
-        if (s.isClosed())
-            co_return std::nullopt;
-        // checkLuluValidation() has removed the uploads and told the user when it gives false, so
-        // this run only has to end without a value.
-        const bool passed = co_await awaitFuture(state.data(), s.printFiles().checkLuluValidation(checked));
-        if (!passed || s.isClosed())
+        const std::optional<LuluValidation> checked = co_await awaitFuture(
+            state.data(),
+            podCheckStep(s, packageId, interiorFile.url, std::nullopt, podprogress::luluInteriorCheckLabel(t)));
+        if (!checked || s.isClosed())
             co_return std::nullopt;
         // From here on Lulu's count rules. If 32 pages were planned and Lulu reports 34, the cover
         // size, the wrap, the cover check and the returned count use 34.
-        if (checked.pageCount)
-            pages = *checked.pageCount;
-
-        s.run().beginStep(podprogress::luluCoverSizeLabel(t));
-        if (!(lulu = s.pod()->luluService()))
-            co_return std::nullopt;
-        // The cover size depends on the page count, which is why the Lulu cover is built only
-        // after the interior has been uploaded and checked.
-        const LuluCoverGeometry geometry = co_await awaitFuture(state.data(), lulu->coverGeometry(packageId, pages));
-        if (s.isClosed())
-            co_return std::nullopt;
-        s.run().beginStep(podprogress::buildCoverLabel(t));
-        PodWrapCoverBuild wrap;
-        wrap.editor = &book;
-        wrap.imprint = imprint;
-        wrap.pageCount = pages;
-        wrap.spineMm = geometry.spineMm();
-        // The allowance Lulu gives for the cover is used as its bleed here, not the interior's
-        // 3.175 mm.
-        wrap.bleedMm = geometry.allowanceMm();
-        wrap.trimWidthMm = geometry.trimWidthMm;
-        wrap.trimHeightMm = geometry.trimHeightMm;
-        cover = co_await awaitFuture(state.data(), s.printFiles().buildWrapCoverPdf(wrap));
-    } else {
-        s.run().beginStep(podprogress::buildCoverLabel(t));
-        // Has to come before spineMm() is read below, so that the wrap gets the refreshed spine.
-        // With another editor's book the refresh is skipped.
-        if (!overrides.editor)
-            co_await awaitFuture(state.data(), s.geometry().refreshExprestaSpine());
-        if (s.isClosed())
-            co_return std::nullopt;
-        if (s.geometry().exprestaSpine && s.activeKind() == PodProviderKind::expresta && s.log)
-            s.log->info(t.podFilesLogExprestaSpine(QString::number(s.geometry().exprestaSpine->spineMm, 'f', 2)));
-        PodWrapCoverBuild wrap;
-        wrap.editor = &book;
-        wrap.imprint = imprint;
-        wrap.pageCount = pages;
-        // On this path the spine comes from the geometry and not from an answer to the uploaded
-        // interior.
-        wrap.spineMm = s.geometry().spineMm();
-        wrap.bleedMm = bleed;
-        cover = co_await awaitFuture(state.data(), s.printFiles().buildWrapCoverPdf(wrap));
-    }
+        if (checked->pageCount)
+            pages = *checked->pageCount;
+    }
+
+    // The cover. Its size depends on the page count, which is why it is built only after the
+    // interior has been uploaded and, where the service does that, checked.
+    PodWrapCoverBuild wrap;
+    wrap.editor = &book;
+    wrap.imprint = imprint;
+    wrap.pageCount = pages;
+    wrap.bleedMm = bleed;
+    // With another editor's book the refresh of the spine is skipped.
+    QFuture<std::optional<PodWrapCoverBuild>> sizing = luluPath ? podServiceWrapRun(state, packageId, wrap)
+                                                                : podGeometryWrapRun(state, wrap, !overrides.editor);
+    const std::optional<PodWrapCoverBuild> sized = co_await awaitFuture(state.data(), std::move(sizing));
+    if (!sized || s.isClosed())
+        co_return std::nullopt;
+    QByteArray cover = co_await awaitFuture(state.data(), s.printFiles().buildWrapCoverPdf(*sized));
     if (s.isClosed())
         co_return std::nullopt;
     // Only a note in the log, while the interior's transparency gives a warning with advice.
@@ -785,37 +845,23 @@
         s.log->info(t.podFilesLogCoverSize(logMb(cover.size())));
     s.run().beginStep(podprogress::uploadCoverLabel(t));
     s.run().stepDetail(coverDetail);
-    const QString coverMd5 = PodOrderPrintFiles::md5Hex(cover);
     // Stored under the same book id and attempt as the interior, so one removal covers both files.
-    const QString coverUrl = co_await awaitFuture(state.data(), podUpload(s, cover, s.printFiles().coverFileName(), bookId));
-    cover.clear();
-    if (const auto reason = s.services().upload->lastFallbackReason(); reason && s.log)
-        s.log->warn(t.podFilesLogResumableRefused(*reason), t.podFilesLogResumableAdvice());
+    const PodUploadedFile coverFile = co_await awaitFuture(
+        state.data(), podUploadFile(s, std::move(cover), s.printFiles().coverFileName(), bookId));
     if (s.isClosed())
         co_return std::nullopt;
 
     if (luluPath) {
-        const QString checkLabel = podprogress::luluCoverCheckLabel(t);
-        s.run().beginStep(checkLabel);
-        LuluPodService* lulu = s.pod() ? s.pod()->luluService() : nullptr;
-        if (!lulu)
-            co_return std::nullopt;
-        // The cover is checked against the package and the page count Lulu found, the same two
-        // values its size was asked for.
-        const LuluValidation started =
-            co_await awaitFuture(state.data(), lulu->validateCover(pages, packageId, coverUrl));
-        if (s.isClosed() || !(lulu = s.pod()->luluService()))
-            co_return std::nullopt;
-        const LuluValidation checked = co_await awaitFuture(state.data(), podAwaitCheck(s, *lulu, started, true, checkLabel));
-        if (s.isClosed())
-            co_return std::nullopt;
-        const bool passed = co_await awaitFuture(state.data(), s.printFiles().checkLuluValidation(checked));
-        if (!passed || s.isClosed())
+        // The cover is checked against the package and the page count found by the interior's
+        // check, the same two values its size was asked for.
+        const std::optional<LuluValidation> checked = co_await awaitFuture(
+            state.data(), podCheckStep(s, packageId, coverFile.url, pages, podprogress::luluCoverCheckLabel(t)));
+        if (!checked || s.isClosed())
             co_return std::nullopt;
     }
     // The order of the values matters: interior link and checksum, cover link and checksum, then
     // the page count.
-    co_return PodPrintFiles{interiorUrl, interiorMd5, coverUrl, coverMd5, pages};
+    co_return PodPrintFiles{interiorFile.url, interiorFile.md5, coverFile.url, coverFile.md5, pages};
 }
 
 // Builds one PDF that holds front cover, pages and back cover, and uploads it. There is no
@@ -860,15 +906,14 @@
         s.log->info(t.podFilesLogSingleFile(s.geometry().pageCount() + 2, podprogress::fmtMb(file.size())));
     s.run().beginStep(podprogress::uploadPdfsLabel(t));
     s.run().stepDetail(detail);
-    const QString md5 = PodOrderPrintFiles::md5Hex(file);
     // Uses the interior's name, so removeUploads() finds this file without a rule of its own.
-    const QString url =
-        co_await awaitFuture(state.data(), podUpload(s, file, s.printFiles().interiorFileName(), s.book().project().id));
+    const PodUploadedFile uploaded = co_await awaitFuture(
+        state.data(), podUploadFile(s, std::move(file), s.printFiles().interiorFileName(), s.book().project().id));
     if (s.isClosed())
         co_return std::nullopt;
     // The cover link and checksum stay empty, as the file contains the covers. The page count is
     // the book's own, without the two cover pages: 40 in the example above, not 42.
-    co_return PodPrintFiles{url, md5, QString(), QString(), s.geometry().pageCount()};
+    co_return PodPrintFiles{uploaded.url, uploaded.md5, QString(), QString(), s.geometry().pageCount()};
 }
 
 } // namespace
